Adding a word to an engine is the one kind of word call that runs the library outside the engine clock, although the engine promises that every call runs under it. Suggest, Analyze and Stem have the opposite problem: their clock scope stays open while we decode the returned list, which is our own work. Please make all six word calls follow one rule: the engine clock is in force for exactly the library call, and neither encoding nor decoding runs under it. Results must stay as they are, including those for words that cannot be encoded and for empty words.

The six word calls on HunspellEngine share one shape: encode the UTF-16 word with codec_, hand the bytes to hunspell_, and turn the answer into something the caller can use. Each method writes that shape out by hand, and the copies have drifted apart in where the engine clock applies.

Spell states the rule I want. Its comment says that the clock scope covers only the library call, not the encoding, and its code does that: Encode runs first, then an EngineClockScope is opened, and then spell runs and its bool is returned.

Suggest, Analyze and Stem open the scope at the right moment but close it too late. Each returns Decode(...) around the library call while the local variable clock is still alive, so the conversion of every returned string also happens inside the scope. That conversion goes through the codec and is not the library's work. It probably never reads clock(), so I don't expect wrong answers from it today, but it is not what Spell's comment describes.

Add and AddWithAffix err in the other direction, because they call add and add_with_affix with no scope at all. The class's own contract says that every call runs under the engine clock, so that answers do not depend on time. As I understand the library, adding a word probably does not consult the clock, so this is a broken promise rather than a visible fault. Still, nothing in these two methods protects them if a library release starts to read it there.

I could fix this with two more EngineClockScope declarations and three local variables that hold the raw lists before decoding. That would be short, but it would leave six handwritten copies of the same sequence, and those copies are how the difference arose. I prefer to put the sequence in one place, so that a method states only its kind of call and which library function it wants.

The helpers can be free functions in the anonymous namespace next to LifecycleLock. Private member templates would need new declarations in the class, and no other file needs to know about them. They take the DictionaryCodec by reference, because encoding is not const, and they receive the library call as a lambda that captures this, which gives the lambda access to hunspell_.

The lowest layer has two parts. EncodeWord returns a std::optional<std::string> that is empty when Encode refuses the word, so a refused word can't be confused with one that encodes to zero bytes. RunClocked opens an EngineClockScope, runs the callable and returns its result by value. The scope therefore ends before the caller of RunClocked touches the result, and it also ends if the library throws.

CallOnWord builds on both for the four lookups. When the word cannot be encoded, it returns a value-initialized result of whatever type the lambda yields. For spell that is false, and for the three list calls it is an empty std::vector<std::string>, which Decode turns into an empty QStringList. Those are the answers the present early returns give, so one fallback serves both types without an extra parameter.

The two add calls need a stricter rule, which is why they get AddWord and not CallOnWord. A word that encodes to nothing must not reach the library, and the library's answer is an int where 0 means success. If they went through CallOnWord with an int result, an unencodable word would produce 0 and look like a successful addition. AddWord checks for both a missing and an empty encoding, returns false for either, and compares the answer with 0 itself.

AddWithAffix has a second string to encode. The model is converted first, and the method returns false if that fails; the word then goes through AddWord. At present the word is encoded before the model, but a failure of either gives false, so the order does not affect the answer. An empty model that encodes successfully must still be passed on, so the emptiness check applies to the word alone.

Take Add with the word "book" and a codec that accepts it. Under the present lines the four bytes go to hunspell_->add with no scope open, and the method returns true if the library answers 0. Under the new lines the same four bytes go to the same function, but inside a scope tagged EngineCall::Other, and the comparison with 0 follows once the scope has closed. With an empty word that encodes to zero bytes, both versions return false without calling the library.

Now take Suggest with a Cyrillic word and a dictionary whose character set has no Cyrillic letters. Encode returns false, and the present code returns an empty list before any scope exists. In the new code EncodeWord yields std::nullopt, CallOnWord returns an empty vector without opening a scope, and Decode gives the same empty list. For an encodable word, suggest gets the same bytes under EngineCall::Suggest as before, and only the decoding moves out of the scope.

The tags matter as much as the extent of the scope, since the clock's behaviour can depend on the kind of call. Spell keeps EngineCall::Spell, Suggest keeps EngineCall::Suggest, and Analyze and Stem keep EngineCall::Other. The add calls also use Other, because they neither check a spelling nor search for suggestions. Scopes nest and the outermost decides, so a caller that already holds one sees no difference.

A test should pin down the results at the edges: Spell returns false and Suggest returns an empty list for an unencodable word, Add returns false for an empty word and for an unencodable one, and AddWithAffix returns false when only the model cannot be encoded. It should also add an ordinary word and check that Spell then accepts it, which guards the comparison with 0. The extent of the scope is harder to observe from outside, because the reading counters advance only when something reads the clock, so having a single place that opens the scope is the better safeguard there.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "spelling/dictionary_codec.h"
 #include "spelling/engine_clock.h"
@@ -31,6 +33,50 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The word's bytes in the dictionary's character set; nothing when the codec cannot write it. A
+// word that encodes to no bytes is still a value, so callers can tell the two apart.
+std::optional<std::string> EncodeWord(DictionaryCodec& codec, const QString& word)
+{
+    QByteArray bytes;
+    if (!codec.Encode(word, bytes))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Runs one library call under the engine clock. The scope ends before the caller sees the result,
+// so nothing done with the result runs under the clock.
+template <typename Call>
+auto RunClocked(EngineCall kind, Call call)
+{
+    EngineClockScope clock(kind);
+    return call();
+}
+
+// Looks one word up: encodes it, then hands the bytes to the library call. A word the codec cannot
+// encode never reaches the library and gives the empty result: false, or a list without entries.
+template <typename Call>
+std::invoke_result_t<Call, const std::string&> CallOnWord(DictionaryCodec& codec, const QString& word,
+                                                          EngineCall kind, Call call)
+{
+    const std::optional<std::string> bytes = EncodeWord(codec, word);
+    if (!bytes)
+        return {};
+    return RunClocked(kind, [&] { return call(*bytes); });
+}
+
+// Adds one word through the given library call. An unencodable word or one that encodes to nothing
+// never reaches the library. This is not CallOnWord, whose empty result would be 0, the library's
+// answer for success.
+template <typename Call>
+bool AddWord(DictionaryCodec& codec, const QString& word, Call call)
+{
+    const std::optional<std::string> bytes = EncodeWord(codec, word);
+    if (!bytes || bytes->empty())
+        return false;
+    // The library answers 0 on success.
+    return RunClocked(EngineCall::Other, [&] { return call(*bytes); }) == 0;
 }
 
 }  // namespace
@@ -82,58 +128,43 @@
 
 bool HunspellEngine::Spell(const QString& word)
 {
-    QByteArray bytes;
     // A word the codec cannot encode counts as misspelled, and the library is never called for it.
-    if (!codec_->Encode(word, bytes))
+    return CallOnWord(*codec_, word, EngineCall::Spell,
+                      [this](const std::string& bytes) { return hunspell_->spell(bytes); });
+}
+
+QStringList HunspellEngine::Suggest(const QString& word)
+{
+    return Decode(CallOnWord(*codec_, word, EngineCall::Suggest,
+                             [this](const std::string& bytes) { return hunspell_->suggest(bytes); }));
+}
+
+QStringList HunspellEngine::Analyze(const QString& word)
+{
+    return Decode(CallOnWord(*codec_, word, EngineCall::Other,
+                             [this](const std::string& bytes) { return hunspell_->analyze(bytes); }));
+}
+
+QStringList HunspellEngine::Stem(const QString& word)
+{
+    return Decode(CallOnWord(*codec_, word, EngineCall::Other,
+                             [this](const std::string& bytes) { return hunspell_->stem(bytes); }));
+}
+
+bool HunspellEngine::Add(const QString& word)
+{
+    return AddWord(*codec_, word, [this](const std::string& bytes) { return hunspell_->add(bytes); });
+}
+
+bool HunspellEngine::AddWithAffix(const QString& word, const QString& model)
+{
+    // Only the word must encode to something; an empty model still goes to the library.
+    const std::optional<std::string> modelBytes = EncodeWord(*codec_, model);
+    if (!modelBytes)
         return false;
-    // The clock scope covers only the library call, not the encoding.
-    EngineClockScope clock(EngineCall::Spell);
-    return hunspell_->spell(bytes.toStdString());
-}
-
-QStringList HunspellEngine::Suggest(const QString& word)
-{
-    QByteArray bytes;
-    if (!codec_->Encode(word, bytes))
-        return {};
-    EngineClockScope clock(EngineCall::Suggest);
-    return Decode(hunspell_->suggest(bytes.toStdString()));
-}
-
-QStringList HunspellEngine::Analyze(const QString& word)
-{
-    QByteArray bytes;
-    if (!codec_->Encode(word, bytes))
-        return {};
-    EngineClockScope clock(EngineCall::Other);
-    return Decode(hunspell_->analyze(bytes.toStdString()));
-}
-
-QStringList HunspellEngine::Stem(const QString& word)
-{
-    QByteArray bytes;
-    if (!codec_->Encode(word, bytes))
-        return {};
-    EngineClockScope clock(EngineCall::Other);
-    return Decode(hunspell_->stem(bytes.toStdString()));
-}
-
-// Because of the short-circuit, an unencodable word or one that encodes to nothing never reaches
-// the library.
-bool HunspellEngine::Add(const QString& word)
-{
-    QByteArray bytes;
-    // The library answers 0 on success.
-    return codec_->Encode(word, bytes) && !bytes.isEmpty() && hunspell_->add(bytes.toStdString()) == 0;
-}
-
-bool HunspellEngine::AddWithAffix(const QString& word, const QString& model)
-{
-    QByteArray bytes, modelBytes;
-    // Only the word must encode to something; an empty model still goes to the library.
-    if (!codec_->Encode(word, bytes) || !codec_->Encode(model, modelBytes) || bytes.isEmpty())
-        return false;
-    return hunspell_->add_with_affix(bytes.toStdString(), modelBytes.toStdString()) == 0;
+    return AddWord(*codec_, word, [this, &modelBytes](const std::string& bytes) {
+        return hunspell_->add_with_affix(bytes, *modelBytes);
+    });
 }
 
 QString HunspellVersion()
